TerminatedTextIsMeasuredAtEveryLength contains the same check twice, once for narrow and once for wide terminated text: fill a fenced buffer, put a zero before the start, measure with two type codes. The copies can drift apart, so the check should be stated once. Keep every length, offset, type code and fill character as it is, and let a failed length comparison show the type code and the offset.

Inside the offset loop, the test builds a Fenced<char> of offset + length characters, writes a zero at offset - 1 when offset is above 0, and asserts the measured length for VARCHAR_SZ and DATETIME_SZ. It then does the same with a Fenced<wchar_t>, for WVARCHAR_SZ and DATETIME_WSZ. Only the character type, the fill character and the two codes differ. The comment explaining the zero before the start stands above the narrow half only, although the wide half relies on the same trick. Someone who changes one half can easily miss the other.

I want one member template in the fixture, next to the measure overloads it calls, with the character type deduced from the fill character. Fenced is already a template with a constructor from std::basic_string_view<T>, so one body serves both widths. A loop over widths inside the test would not work as simply, because the two buffers have different types. A lambda with an auto parameter could do it, but it would sit inside two nested loops and make the test harder to read. The limit on wide offsets stays in the test, because it is a choice of cases and not part of the check.

The point that needs care is ASSERT_EQ. In a helper it returns from the helper only, so the loops in the test would carry on and could repeat one fault for many lengths and offsets. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong length ends the test. The braced code lists are safe in that macro because their commas lie within the parentheses of the call. The shared assertion also has one line number for both widths, so I stream the code and the offset into its message. The macro reports the calling line as well.

With length 4 and offset 3, the present narrow half makes seven 0x80 characters and a terminator, zeroes index 2 and expects 4 when measuring from index 3. The helper builds the same buffer and expects the same 4, still with record length 5. If wide text of length 5 at offset 2 were measured as 4 for WVARCHAR_SZ, the present assertion would show 5 and 4 but neither the code nor the offset. The new one adds "6 2", which is the code followed by the offset.

The set of cases must not shrink: lengths 0 to 70, narrow offsets 0 to 15, wide offsets 0 to 3, and two codes for each width. At offset 0 no zero may be written, since index offset - 1 would lie outside the buffer, so the condition moves into the helper unchanged. The string passed to Fenced is a temporary, as it is now, and it lives until the constructor has copied it. No new include is needed, because the fence header already brings in the initializer list and string view headers.

@@ -32,6 +32,20 @@
     int32_t measure(int code, int32_t length, const void* data) {
         value_.reset(length, data);
         return measure(code);
+    }
+    // Expects `length` for terminated text of `length` characters `fill` that starts `offset`
+    // characters into its buffer. When offset is above 0, a zero sits just before the start, so
+    // only a forward scan from data gives the expected length.
+    template <class Char>
+    void expectTerminated(std::initializer_list<int> codes, std::size_t offset, std::size_t length,
+                          Char fill) {
+        Fenced<Char> text(
+            std::basic_string_view<Char>(std::basic_string<Char>(offset + length, fill)));
+        if (offset) text[offset - 1] = 0;
+        for (int code : codes) {
+            ASSERT_EQ(static_cast<int32_t>(length), measure(code, 5, text.data() + offset))
+                << code << ' ' << offset;
+        }
     }
     // The field and length buffers end at unreadable pages and must report intact after each test.
     void TearDown() override { EXPECT_TRUE(field_.intact() && length_.intact()); }
@@ -108,20 +122,13 @@
 TEST_F(SourceDataLenTest, TerminatedTextIsMeasuredAtEveryLength) {
     for (std::size_t length = 0; length <= 70; ++length) {
         for (std::size_t offset = 0; offset < 16; ++offset) {
-            // The 0x80 bytes have their high bit set. When offset is above 0, a zero sits just
-            // before the start, so only a forward scan from data gives the expected length.
-            Fenced<char> narrow(std::string_view(std::string(offset + length, '\x80')));
-            if (offset) narrow[offset - 1] = 0;
-            for (int code : {VARCHAR_SZ, DATETIME_SZ}) {
-                ASSERT_EQ(static_cast<int32_t>(length), measure(code, 5, narrow.data() + offset));
-            }
+            // The 0x80 bytes have their high bit set.
+            ASSERT_NO_FATAL_FAILURE(
+                expectTerminated({VARCHAR_SZ, DATETIME_SZ}, offset, length, '\x80'));
             if (offset > 3) continue;
             // Wide text is tried only at offsets 0 to 3, filled with L'\x10000' characters.
-            Fenced<wchar_t> wide(std::wstring_view(std::wstring(offset + length, L'\x10000')));
-            if (offset) wide[offset - 1] = 0;
-            for (int code : {WVARCHAR_SZ, DATETIME_WSZ}) {
-                ASSERT_EQ(static_cast<int32_t>(length), measure(code, 5, wide.data() + offset));
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectTerminated({WVARCHAR_SZ, DATETIME_WSZ}, offset, length, L'\x10000'));
         }
     }
 }
